The memory arena test spends most of its body on thread hand-over: two flags, a lock and a condition variable, each taken and notified by hand. The code that allocates, records and frees a block is also written out twice. Make the test short enough that its order of events is plain at a glance, while it checks the same thing with the same block size, limit and failure message.

The test needs a strict order. The first thread allocates and frees a block, then stays alive while the second thread allocates its own, and only after that may the first thread end. At present this order rests on `lock`, `changed` and the two flags `firstDone` and `secondDone`. Each flag goes from false to true once and is never reset, yet each needs a guarded write, a `notify_all` and a wait with a predicate. Besides that, both threads contain the same sequence of `malloc`, `reinterpret_cast` and `free`, differing only in whether the address goes to `freed` or `taken`.

A flag that is set once and waited for is what `std::latch` with a count of one expresses, so I turn `firstDone` and `secondDone` into latches and drop the mutex and condition variable. The program already relies on C++20 library types such as `std::jthread` and `std::stop_token`, so `<latch>` probably needs nothing new from the toolchain. A `std::promise` with its future would also work, but it normally allocates shared state on the heap, and I prefer not to add allocations to a test about where allocations land. Letting the first thread simply finish is not an option: the comment above it explains that an ended thread leaves its arena to the next thread started, which would let the test pass even with separate arenas.

The repeated allocation goes into a local lambda, `takeAndLetGo`, which returns the block's address as an integer. It runs on whichever thread calls it, so the first block still comes from the first thread's arena and the second from the second thread's. The address is converted before `free`, as now, so no freed pointer is read. `block` is a `constexpr` value passed to `malloc` by value, so the lambda needs no capture.

The hand-over has no lost-wakeup case: if `count_down` runs before the other side reaches `wait`, `wait` returns at once. Spurious wakeups no longer need a predicate in the test. The main thread reads `freed` and `taken` only after both threads are joined, so those plain integers remain safe to read. The main thread still joins `second` before it releases `first`, which keeps the first thread alive throughout the second allocation.

The measured result does not depend on which form is used. If both blocks lie at 0x7f0000001000, `apart` is 0 under the present lines and under the new ones, and the check passes. If the second block lies 64 MB higher, `apart` is 67108864, which is above the limit of `1u << 20`, or 1048576, and the check fails either way. The existing expectation already pins down the behaviour that matters, so I add no further case; the distance calculation and the message stay as they are.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -37,36 +36,26 @@
     }
     // Below the size the C library maps on its own (128 KB at the start): from the thread's arena.
     constexpr std::size_t block = 64 * 1024;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool firstDone = false, secondDone = false;
+    // Takes a block on the calling thread and lets it go; gives the address it had.
+    const auto takeAndLetGo = [] {
+        void* memory = std::malloc(block);
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        std::free(memory);
+        return address;
+    };
+    std::latch firstDone(1), secondDone(1);
     std::uintptr_t freed = 0, taken = 0;
     // The first thread lets a block go and stays (a thread that has ended leaves its arena to the
     // next thread started).
     std::thread first([&] {
-        void* memory = std::malloc(block);
-        freed = reinterpret_cast<std::uintptr_t>(memory);
-        std::free(memory);
-        std::unique_lock guard(lock);
-        firstDone = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return secondDone; });
+        freed = takeAndLetGo();
+        firstDone.count_down();
+        secondDone.wait();
     });
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return firstDone; });
-    }
-    std::thread second([&] {
-        void* memory = std::malloc(block);
-        taken = reinterpret_cast<std::uintptr_t>(memory);
-        std::free(memory);
-    });
+    firstDone.wait();
+    std::thread second([&] { taken = takeAndLetGo(); });
     second.join();
-    {
-        const std::lock_guard guard(lock);
-        secondDone = true;
-    }
-    changed.notify_all();
+    secondDone.count_down();
     first.join();
     const std::uintptr_t apart = freed > taken ? freed - taken : taken - freed;
     EXPECT_LT(apart, 1u << 20) << "the second thread's block lies " << apart / 1024
